The stage include tests cover a shared file included more than once only by two plain includes in one file. Also cover a file reached through two different files, nine includes side by side, and the refusal when a repeated file defines a row name or label.

The build table includes step.txt twice from a.txt and expects "Wait 5" twice. That shows a repeat is legal, but both includes stand in the same file and there are only two of them. The refusal table's neighbouring label case puts 'loop' in two different files, a.txt and b.txt. A single file that collides with itself on its second inclusion is a different situation, and it is the mistake an author of shared waves is likely to make.

Two accepted builds close the first half. In one, a.txt includes b.txt and c.txt, and each of them includes step.txt. The flat source is Wait 1, Wait 5, Wait 2, Wait 5, so the case also fixes where each copy lands. In the other, a.txt includes step.txt nine times in a row. The header limits nesting to kMaxIncludeDepth, which is 8, and these nine includes are all one level deep, so they must build. With two includes, a depth count that grows with every include and never falls back would go unnoticed; with nine it would pass 8 and refuse the build.

Two refusals close the other half. With "shot type=1" in b.txt and b.txt included twice under [bullets], the error should be "b.txt:1: name 'shot' used twice (first at b.txt:1)". For a label on line 2 of b.txt, it should be "b.txt:2: label 'loop' defined twice (first at b.txt:2)". Both positions name the same line, which looks odd but is accurate, because the message gives the place of each definition and not of the include that brought it in. The wording follows the label message already expected for two files; I infer that the assembler has no separate text for a file that repeats itself.

I prefer table rows to separate tests, since both tables already hold the files, the expected result and a case name. The assembler needs no change. I leave out the list of files read, because the header does not say whether a repeated file appears in it once or twice.

@@ -86,6 +86,21 @@
      {{"a.txt", "[code]\ninclude \"step.txt\"\ninclude \"step.txt\"\n"}, {"step.txt", "Wait 5\n"}},
      "a.txt",
      "[code]\nWait 5\nWait 5\n"},
+    {"aFileReachedThroughTwoOthersIsNoCycle",
+     {{"a.txt", "[code]\ninclude \"b.txt\"\ninclude \"c.txt\"\n"},
+      {"b.txt", "Wait 1\ninclude \"step.txt\"\n"},
+      {"c.txt", "Wait 2\ninclude \"step.txt\"\n"},
+      {"step.txt", "Wait 5\n"}},
+     "a.txt",
+     "[code]\nWait 1\nWait 5\nWait 2\nWait 5\n"},
+    {"nineIncludesSideBySideAreOneLevelDeep",
+     {{"a.txt",
+       "[code]\ninclude \"step.txt\"\ninclude \"step.txt\"\ninclude \"step.txt\"\n"
+       "include \"step.txt\"\ninclude \"step.txt\"\ninclude \"step.txt\"\n"
+       "include \"step.txt\"\ninclude \"step.txt\"\ninclude \"step.txt\"\n"},
+      {"step.txt", "Wait 5\n"}},
+     "a.txt",
+     "[code]\nWait 5\nWait 5\nWait 5\nWait 5\nWait 5\nWait 5\nWait 5\nWait 5\nWait 5\n"},
     {"eightLevelsDeep",
      {{"0.txt", "[code]\ninclude \"1.txt\"\n"},
       {"1.txt", "include \"2.txt\"\n"},
@@ -166,6 +181,12 @@
     {"labelInTwoFiles",
      {{"a.txt", "include \"b.txt\"\n[code]\nloop: Wait 1\n"}, {"b.txt", "[code]\nloop:\nEnd\n"}},
      "a.txt:3: label 'loop' defined twice (first at b.txt:2)"},
+    {"aFileWithARowNameIncludedTwice",
+     {{"a.txt", "[bullets]\ninclude \"b.txt\"\ninclude \"b.txt\"\n"}, {"b.txt", "shot type=1\n"}},
+     "b.txt:1: name 'shot' used twice (first at b.txt:1)"},
+    {"aFileWithALabelIncludedTwice",
+     {{"a.txt", "[code]\ninclude \"b.txt\"\ninclude \"b.txt\"\n"}, {"b.txt", "Wait 1\nloop: Wait 2\n"}},
+     "b.txt:2: label 'loop' defined twice (first at b.txt:2)"},
     {"errorInsideAnIncludedFile",
      {{"a.txt", "[code]\ninclude \"b.txt\"\n"}, {"b.txt", "End\n\nWait x\n"}},
      "b.txt:3: 'x' is not an integer"},
